The adjustment form and the transfer form of the stock pages go through the same steps, but StockDialogs.cpp spells most of them out twice: preparing the 400 px dialog, adding the number field, calling the inventory notifier, turning a failure into a message and telling the page the result. A correction to one copy can easily miss the other. Please rework this so that those shared steps exist once and each form states just what is its own. Users must notice nothing: texts, object names, values sent, failure messages and the silence of non-reporting pages stay as they are.

openAdjustment and openTransfer each contain a whole form from the first widget to the last message. Both construct a FieldDialog with a card width of 400, call setChecksOnPress(true), let the title wrap, store the dialog in m_dialog and set three object names. Even the comment about the 400 px card stands there twice. The two blocks differ in the title, the confirm label and the names, so seven statements carry five pieces of information.

The requests repeat more, and the repeated part is the delicate one. Each is a lambda coroutine that parses the number, copies the chosen ids and texts, makes a reference from the clock, fetches the notifier inside a try block and awaits one call. Then come the same two catch handlers, the same four-part condition before the snack bar and the same std::nullopt for success. If another failure type has to be caught, or the condition for the snack bar changes, both copies need the same correction, and nothing in the compiler points to the one that was missed.

What really differs is small. An adjustment has one warehouse, a reason and a signed amount, calls adjustStock and announces a sentence that depends on the returned AdjustmentOutcome. A transfer has a source and a destination, notes and a positive quantity, calls transferStock and always announces dialogtext::transferred. I want those differences to be the visible content of the two functions, with everything else written once beside them.

For the dialog itself, a helper called newStockForm takes the page, the title, the confirm label and a small struct with the three object names. It returns the configured dialog, and the caller still assigns m_dialog, because that member belongs to StockDialogs. The assignment now comes after the object names are set instead of before, which makes no difference, since all of this runs in one go before the dialog opens. I use a struct with named members because three adjacent QString parameters would be easy to swap.

The number field gets its own helper for the same reason. Both forms call addTextField with filledField() and then set Qt::ImhFormattedNumbersOnly, and just the adjustment copy explains that the hint does not restrict typing. With addNumberField that explanation stands next to the one call it describes. The reason and notes fields stay as they are: they take no such hint, and notes deliberately has no check.

For the request, I turn the typed values into a plain struct, AdjustmentOrder or TransferOrder, and give each type an overload of sendOrder. An overload awaits its notifier call and returns the sentence for a page that reports. A single template coroutine, runOrder, then fetches the notifier, awaits sendOrder, maps the failures and shows the sentence. The adjustment's outcome becomes text inside its own overload, so runOrder needs no knowledge of AdjustmentOutcome.

A shared function that takes a callback returning a task is the obvious alternative. It would work, but the callback would again be a lambda coroutine with captures, and the reader would have to work out which closure has to live how long. One request with optional fields for both kinds of order would avoid the template, yet it would allow combinations that mean nothing, such as a transfer with a reason. Two structs and two overloads keep each call complete and typed.

Lifetimes deserve attention here. A lambda coroutine reads its captures from the closure object, so after co_await the present requests read reports, page and shown from a closure that the dialog holds. Whether FieldDialog keeps a copy of it for the whole wait would have to be checked there. In the new form the request is an ordinary lambda that reads the fields and returns the task of a free coroutine. runOrder and sendOrder take the asker and the order by value, so these live in the coroutine frames and the question does not arise.

The Asker struct carries what is needed once the answer comes: a QPointer to the page, a QPointer to the dialog, the container pointer and the reports flag. The condition before showAppSnackBar keeps its four parts in the same order. A page that has gone, a dialog that has gone and a finished dialog therefore still produce no snack bar, although the order was filed. The container remains a plain pointer that has to outlive the request, and the comment says so.

A number that does not parse needs a little care, because an ordinary lambda cannot co_return a text. A short coroutine, refuseNumber, finishes at once with the message, or with an empty QString when the page does not report. Take "0" typed as the amount. At present the lambda co_returns dialogtext::nonZeroAmount on a reporting page and an empty text elsewhere, before it touches the notifier. In the new code refuseNumber gives exactly those two answers, and no order has been built by then. A transfer of "-3" behaves the same way with dialogtext::positiveQuantity.

For an accepted value, take the amount "5" with the reason "Recount" when the clock reads 1767600000123. Today adjustStock receives the chosen product and warehouse, "Recount", the reference MAN-1767600000123 and 5. In the new code the same five values go into an AdjustmentOrder, and sendOrder passes them on in the same order. The ids are still read from the shared strings when confirm runs, so the latest choice counts, and they are copied before anything waits, so a later pick does not reach an order under way.

Failures must keep their route. A StateError thrown by adjustStock or transferStock now passes through sendOrder first, because the awaited task rethrows it, and runOrder catches it and returns error.message(). A TransportFailure still goes through ApiException::fromHttpError. Fetching the notifier stays inside the try block, so a StateError thrown by that step also remains a message. Every attempt builds a new order, so trying again after a failure still carries a fresh reference from the clock.

The screens call openAdjustment, openTransfer and openForRow, and none of these signatures changes; neither do the free functions that the unit tests check. Everything new sits in the anonymous namespace, so no header is involved. The comment at the top of the file says that the form receives a coroutine which calls the notifier, and that has to be reworded. I also include <utility>, since the orders are moved into the coroutines.

A test should pin the parts that are now shared, once through each form. With a page that reports, a successful order should show its sentence and close the dialog, and a StateError from the notifier should keep the dialog open with that message. With a page that does not report, "0" should send nothing and show no text, and a success should show no snack bar. A dialog finished while the call waits should also show none. Checking the arguments that reach adjustStock and transferStock would guard against swapped members in the two structs.

@@ -2,9 +2,10 @@
  * Lets a stock page file a quantity adjustment, or a transfer between two warehouses, through a
  * form. The stockdialog functions decide whether a form may open, what it starts on and how typed
  * text becomes a number; they touch no widget or provider. StockDialogs reads the catalog and
- * inventory state, builds the form from it and gives the form a coroutine that checks the number
- * and calls the inventory notifier. The drop-downs and that coroutine share the chosen ids through
- * shared strings. A change of store or the end of the page finishes a dialog that is still there.
+ * inventory state, builds the form from it and gives the form a request that checks the number and
+ * makes an order of the typed values. One coroutine runs the orders of both forms against the
+ * inventory notifier. The drop-downs and the request share the chosen ids through shared strings.
+ * A change of store or the end of the page finishes a dialog that is still there.
  */
 #include "features/inventory/presentation/stock/StockDialogs.h"
 
@@ -25,6 +26,7 @@
 
 #include <cmath>
 #include <memory>
+#include <utility>
 
 namespace kiv {
 
@@ -157,6 +159,34 @@
     };
 }
 
+// The object names of a form's dialog and of its two buttons.
+struct FormNames {
+    QString dialog;
+    QString confirm;
+    QString cancel;
+};
+
+// A form without fields, set up the way the adjustment and the transfer share.
+FieldDialog* newStockForm(QWidget* page, const QString& title, const QString& confirmLabel,
+                          const FormNames& names) {
+    auto* dialog = new FieldDialog(page, title, confirmLabel, 400);
+    dialog->setChecksOnPress(true);
+    // The card is 400 px wide: a long title wraps instead of being cut.
+    dialog->titleLabel()->setWordWrap(true);
+    dialog->setObjectName(names.dialog);
+    dialog->confirmButton()->setObjectName(names.confirm);
+    dialog->cancelButton()->setObjectName(names.cancel);
+    return dialog;
+}
+
+// Adds the field for the amount or quantity. The hint shapes an on-screen keyboard and does not
+// restrict what can be typed, so the request still has to parse the text.
+QLineEdit* addNumberField(FieldDialog* dialog, const QString& label, const QString& objectName) {
+    QLineEdit* field = dialog->addTextField(label, objectName, filledField());
+    field->setInputMethodHints(Qt::ImhFormattedNumbersOnly);
+    return field;
+}
+
 Choices productChoices(const QList<Product>& products) {
     Choices choices;
     choices.reserve(products.size());
@@ -170,6 +200,75 @@
     for (const WarehouseLocation& warehouse : warehouses)
         choices.append({warehouse.id, warehouse.name});
     return choices;
+}
+
+// What a form's request ends with: the failure text to show, or none when the call went through.
+using Answer = QCoro::Task<std::optional<QString>>;
+
+// The values of one confirmed form, copied from it before anything waits.
+struct AdjustmentOrder {
+    QString productId;
+    QString warehouseId;
+    QString reason;
+    QString reference;
+    double delta;
+};
+
+struct TransferOrder {
+    QString productId;
+    QString sourceId;
+    QString destinationId;
+    QString notes;
+    QString reference;
+    double quantity;
+};
+
+// Who waits for the answer to an order. Page and dialog can both be deleted in the meantime; the
+// QPointers then turn null. The container is a plain pointer and has to outlive the request.
+struct Asker {
+    QPointer<QWidget> page;
+    QPointer<FieldDialog> dialog;
+    state::ProviderContainer* container;
+    bool reports;
+};
+
+// Each sendOrder makes the notifier call of its order and gives the sentence that a reporting page
+// shows afterwards. Failures pass through to runOrder.
+QCoro::Task<QString> sendOrder(InventoryNotifier& inventory, AdjustmentOrder order) {
+    const AdjustmentOutcome outcome = co_await inventory.adjustStock(
+        order.productId, order.warehouseId, order.reason, order.reference, order.delta);
+    co_return stockdialog::adjustmentOutcomeText(outcome);
+}
+
+QCoro::Task<QString> sendOrder(InventoryNotifier& inventory, TransferOrder order) {
+    co_await inventory.transferStock(order.productId, order.sourceId, order.destinationId,
+                                     order.notes, order.reference, order.quantity);
+    co_return dialogtext::transferred;
+}
+
+// Ends a request whose number does not hold, before anything is sent. A page that does not report
+// gets an empty text.
+Answer refuseNumber(bool reports, QString message) {
+    co_return reports ? message : QString();
+}
+
+// Sends the order and turns what comes of it into the request's answer. The parameters are values,
+// so they live in the coroutine's own frame for as long as it waits.
+template <class Order> Answer runOrder(Asker asker, Order order) {
+    QString sentence;
+    try {
+        // Fetched inside the try, so a StateError thrown by this step also becomes a message.
+        InventoryNotifier& inventory = inventoryProvider.notifier(*asker.container);
+        sentence = co_await sendOrder(inventory, std::move(order));
+    } catch (const StateError& error) {
+        co_return error.message();
+    } catch (const TransportFailure& failure) {
+        co_return ApiException::fromHttpError(failure).message;
+    }
+    // A page that was left, or a dialog closed meanwhile, shows nothing; the order was still filed.
+    if (asker.reports && asker.page && asker.dialog && !asker.dialog->isFinished())
+        showAppSnackBar(asker.page, sentence);
+    co_return std::nullopt;
 }
 
 // No session and a session without a store both give none, so going from one to the other does not
@@ -246,14 +345,12 @@
     // can still appear while a dialog is open.
     if (openDialog())
         return;
-    auto* dialog = new FieldDialog(m_page, dialogtext::adjustmentTitle, dialogtext::adjust, 400);
-    dialog->setChecksOnPress(true);
-    // The card is 400 px wide: a long title wraps instead of being cut.
-    dialog->titleLabel()->setWordWrap(true);
+    FieldDialog* dialog =
+        newStockForm(m_page, dialogtext::adjustmentTitle, dialogtext::adjust,
+                     {.dialog = dialogname::adjustmentDialog,
+                      .confirm = dialogname::adjust,
+                      .cancel = dialogname::adjustmentCancel});
     m_dialog = dialog;
-    dialog->setObjectName(dialogname::adjustmentDialog);
-    dialog->confirmButton()->setObjectName(dialogname::adjust);
-    dialog->cancelButton()->setObjectName(dialogname::adjustmentCancel);
     // Written by the drop-downs and read by the request when it runs, so the request sees the
     // latest choice.
     auto productId = std::make_shared<QString>();
@@ -268,51 +365,26 @@
                      FieldDialog::Check());
     dialog->addField(dialogtext::warehouseField, warehouse, &QComboBox::currentIndexChanged,
                      FieldDialog::Check());
-    QLineEdit* amount =
-        dialog->addTextField(dialogtext::amountField, dialogname::amount, filledField());
-    // The hint shapes an on-screen keyboard and does not restrict what can be typed, so the
-    // request still has to parse the text.
-    amount->setInputMethodHints(Qt::ImhFormattedNumbersOnly);
+    QLineEdit* amount = addNumberField(dialog, dialogtext::amountField, dialogname::amount);
     QLineEdit* reason =
         dialog->addTextField(dialogtext::reasonField, dialogname::reason, filledField());
 
-    // Page and dialog can both be deleted while the request waits for its answer; the QPointers
-    // then turn null. The container is a plain pointer and has to outlive the request.
-    QPointer<QWidget> page(m_page);
-    QPointer<FieldDialog> shown(dialog);
-    state::ProviderContainer* container = &m_container;
-    const bool reports = setup.reports;
-    dialog->setRequest([page, shown, container, productId, warehouseId, amount, reason,
-                        reports]() -> QCoro::Task<std::optional<QString>> {
-        // The field check refuses just an empty text, so "abc" and "0" get this far. They end
-        // here, before anything is sent, with a message or, on a page that does not report, an
-        // empty text.
+    const Asker asker{
+        .page = m_page, .dialog = dialog, .container = &m_container, .reports = setup.reports};
+    dialog->setRequest([asker, productId, warehouseId, amount, reason]() -> Answer {
+        // The field check refuses just an empty text, so "abc" and "0" get this far and end here.
         const std::optional<double> delta = stockdialog::adjustmentAmount(amount->text());
         if (!delta)
-            co_return reports ? dialogtext::nonZeroAmount : QString();
-        // Copied into the coroutine before it waits, so a later pick or edit does not alter the
-        // adjustment being sent.
-        const QString product = *productId;
-        const QString warehouse = *warehouseId;
-        const QString note = reason->text();
-        // Taken from the clock on each run, so trying again after a failure carries a new
-        // reference.
-        const QString reference = stockdialog::manualReference(QDateTime::currentMSecsSinceEpoch());
-        AdjustmentOutcome outcome = AdjustmentOutcome::pendingApproval;
-        try {
-            // Fetched inside the try, so a StateError thrown by this step also becomes a message.
-            InventoryNotifier& inventory = inventoryProvider.notifier(*container);
-            outcome = co_await inventory.adjustStock(product, warehouse, note, reference, *delta);
-        } catch (const StateError& error) {
-            co_return error.message();
-        } catch (const TransportFailure& failure) {
-            co_return ApiException::fromHttpError(failure).message;
-        }
-        // A page that was left, or a dialog closed meanwhile, shows nothing; it was still filed.
-        if (reports && page && shown && !shown->isFinished())
-            showAppSnackBar(page, stockdialog::adjustmentOutcomeText(outcome));
-        // None means that the call went through; each failure caught above returns a text instead.
-        co_return std::nullopt;
+            return refuseNumber(asker.reports, dialogtext::nonZeroAmount);
+        // A later pick or edit does not alter the order. Its reference is taken from the clock on
+        // each run, so trying again after a failure carries a new one.
+        AdjustmentOrder order{
+            .productId = *productId,
+            .warehouseId = *warehouseId,
+            .reason = reason->text(),
+            .reference = stockdialog::manualReference(QDateTime::currentMSecsSinceEpoch()),
+            .delta = *delta};
+        return runOrder(asker, std::move(order));
     });
     dialog->open();
 }
@@ -331,14 +403,11 @@
         return;
     const stockdialog::TransferChoices start = stockdialog::transferChoices(
         catalog.products, inventory.warehouses, setup.productId, setup.warehouseId);
-    auto* dialog = new FieldDialog(m_page, dialogtext::transferTitle, dialogtext::transfer, 400);
-    dialog->setChecksOnPress(true);
-    // The card is 400 px wide: a long title wraps instead of being cut.
-    dialog->titleLabel()->setWordWrap(true);
+    FieldDialog* dialog = newStockForm(m_page, dialogtext::transferTitle, dialogtext::transfer,
+                                       {.dialog = dialogname::transferDialog,
+                                        .confirm = dialogname::transfer,
+                                        .cancel = dialogname::transferCancel});
     m_dialog = dialog;
-    dialog->setObjectName(dialogname::transferDialog);
-    dialog->confirmButton()->setObjectName(dialogname::transfer);
-    dialog->cancelButton()->setObjectName(dialogname::transferCancel);
     auto productId = std::make_shared<QString>();
     auto sourceId = std::make_shared<QString>();
     auto destinationId = std::make_shared<QString>();
@@ -369,44 +438,26 @@
                      FieldDialog::Check());
     dialog->addField(dialogtext::destinationField, destination, &QComboBox::currentIndexChanged,
                      FieldDialog::Check());
-    QLineEdit* quantity =
-        dialog->addTextField(dialogtext::quantityField, dialogname::quantity, filledField());
-    quantity->setInputMethodHints(Qt::ImhFormattedNumbersOnly);
+    QLineEdit* quantity = addNumberField(dialog, dialogtext::quantityField, dialogname::quantity);
     // This field has no check: left empty, it makes transferNotes supply the default text.
     QLineEdit* notes = dialog->addTextField(dialogtext::notesField, dialogname::notes);
 
-    QPointer<QWidget> page(m_page);
-    QPointer<FieldDialog> shown(dialog);
-    state::ProviderContainer* container = &m_container;
-    const bool reports = setup.reports;
-    dialog->setRequest([page, shown, container, productId, sourceId, destinationId, quantity, notes,
-                        reports]() -> QCoro::Task<std::optional<QString>> {
+    const Asker asker{
+        .page = m_page, .dialog = dialog, .container = &m_container, .reports = setup.reports};
+    dialog->setRequest([asker, productId, sourceId, destinationId, quantity, notes]() -> Answer {
         // Stops "0", "-3" and "abc" before anything is sent, as the adjustment request does with
         // its own rule.
         const std::optional<double> amount = stockdialog::transferQuantity(quantity->text());
         if (!amount)
-            co_return reports ? dialogtext::positiveQuantity : QString();
-        // The ids and texts are copied before the wait, so changes in the form no longer reach
-        // this transfer.
-        const QString product = *productId;
-        const QString from = *sourceId;
-        const QString to = *destinationId;
-        const QString note = stockdialog::transferNotes(notes->text());
-        const QString reference =
-            stockdialog::transferReference(QDateTime::currentMSecsSinceEpoch());
-        try {
-            InventoryNotifier& inventory = inventoryProvider.notifier(*container);
-            co_await inventory.transferStock(product, from, to, note, reference, *amount);
-        } catch (const StateError& error) {
-            co_return error.message();
-        } catch (const TransportFailure& failure) {
-            co_return ApiException::fromHttpError(failure).message;
-        }
-        // Both pointers are tested again after the wait, since the page or the dialog may have
-        // gone in the meantime.
-        if (reports && page && shown && !shown->isFinished())
-            showAppSnackBar(page, dialogtext::transferred);
-        co_return std::nullopt;
+            return refuseNumber(asker.reports, dialogtext::positiveQuantity);
+        TransferOrder order{
+            .productId = *productId,
+            .sourceId = *sourceId,
+            .destinationId = *destinationId,
+            .notes = stockdialog::transferNotes(notes->text()),
+            .reference = stockdialog::transferReference(QDateTime::currentMSecsSinceEpoch()),
+            .quantity = *amount};
+        return runOrder(asker, std::move(order));
     });
     dialog->open();
 }
